The selection checks for "Teller finden" place a plate only by the default rule and ignore what PlaceSelectionOnPlate reports back. Cutting a tilted plate as a circle, scaling a plate that reaches past the photo, and keeping such a plate whole all decide what ends up in the picture, so a slip there would spoil cut-outs unnoticed. Please cover these rules with known ellipses, including the reported scale and squeeze, the ellipse's bounding box at several angles, the cut-out beyond the photo's edge, and the reasons for sending a photo to a person.

The existing selection test first places an ellipse, with semi-axes 100 and 50 standing upright, on a 400 x 300 photo and compares the resulting rectangle exactly. It calls PlaceSelectionOnPlate with the plate alone, so the rule is the default one: the plate's box, squeezed, and kept inside the photo. The PlateFit that the call returns is dropped. A wrong scale or squeeze would therefore go unnoticed in that test even if the rectangle were right.

The function takes a PlateSelectionRule with two independent choices. For tilt it is Squeeze or Circle, and for a plate beyond the photo it is Inside or Transparent. The batch tool and the series let the user choose the tilt, so the second value there is a real path and not a leftover. These are the choices I want to pin down, with numbers that can be worked out by hand.

I start with the box. EllipseHalfExtents gives half the width and height of the axis-aligned bounding box, and the selection is presumably built on it. With semi-axes 70 and 10 the answers are round: 70 by 10 at 0 degrees, 10 by 70 at 90 degrees, and 50 by 50 at both 45 and 135 degrees, because the square root of (4900 + 100) / 2 is 50. The two diagonal cases matter most, since code that merely exchanged the axes at some angle would still pass the level and upright ones.

In the existing test I keep the exact rectangle as it is and hold on to the returned fit. The plate lies well inside the photo, so the scale must be 1. The long axis over the short one is 100 over 50, so the squeeze must be 2. That sharpens the test without touching what it already demands.

The circle rule gets the same ellipse, which makes the contrast easy to read. The default rule gives rows 82 to 278 and columns 201 to 299 on the canvas, where the photo starts at column 50 and row 30. The circle rule should give rows 131 to 229 and the same columns, because the largest circle inside the ellipse has radius 50, shrunk by 2 % to 49. Its squeeze is 1, since a square selection fills the square cut-out without stretching anything.

For the photo's edge I use a round plate of radius 150 centred 100 pixels from the left edge of a 400 x 400 photo. Shrunk by 2 %, its half side is 147, so the selection would reach 47 pixels past the edge. Scaled about its centre until it fits, the half side becomes 100, which gives columns 50 to 250 and rows 130 to 330 on the canvas. Kept whole, it spans columns 3 to 297 and rows 83 to 377, and the scale stays 1.

The reported scale for the first of those is 100 over 147, about 0.68. PlateFit describes it as the selection's size over the plate's, and that could also be read against the unshrunk radius, which would give about 0.667. I allow 0.02 around the first value, so the check does not settle a question that the description leaves open, yet a scale left at 1 still fails clearly.

The new rectangles are compared within two pixels per edge rather than exactly. How fractional edges are rounded belongs to the program, and the exact comparison in the existing test already holds the rounding for the default rule. Two pixels is still tight enough for the large plate: forgetting the 2 % shrink would move each edge by 3. For the scaled selection I also require that its left edge is not left of the photo's, because there even one pixel outside would change how the cut-out is made.

A selection past the edge only makes sense together with the cut-out, so I follow the whole plate through MakeCutouts. The photo is a uniform grey of 200, which leaves the position of the edge as the one thing that matters. The selection is 294 wide with 47 of that beyond the photo, so in a cut-out 350 wide the photo begins near column 56. I sample the middle row at column 30 and at column 90, far enough from that boundary for resampling to play no part.

With transparentBeyondPhoto set, column 30 must have alpha 0. Without it, the same column must be opaque and black, which is what the setting's own description says of the default. Column 90 must be opaque grey in both cases. Running both settings over one selection shows that the setting alone makes the difference, which a test of the transparent way by itself would not show.

Next come the reasons for a person's look. PlateReasons turns a finding and a fit into German words, and LeastTrustedPlateScale is 0.75, with only scales below it calling for a look. I check an empty finding, a trusted plate at exactly 0.75, one at 0.74, and then the same one also marked Check. The value at the limit is the one most easily broken by an exchanged comparison. For the last case I ask only for two reasons, because their order is not something a caller is promised.

I also want one pass through RunPlateFinder, since that is where the rule, the fit and the reasons meet. The generated plate has radius 220 and its centre 110 from the left edge. Scaled to fit, it comes out at about half its size, so the scale is near 0.5 and the only reason is "über den Bildrand". With the whole plate kept, the scale is 1, the selection starts left of the photo and there is no reason at all. This relies on the finder trusting that plate, which the finder's own cases probably already establish for the same scene.

I considered testing everything through generated plates and the finder. That would mix the finder's tolerance of a percent or two into every rectangle and hide exactly the small errors that the placement could make. Handing PlaceSelectionOnPlate a known ellipse keeps the arithmetic visible, and the single run through the finder covers the connection.

Little else has to change. The comparisons of reasons need the vector header, and the opening comment should mention the rules, since it now speaks only of the finder and the window. No expectation is loosened, and the program itself stays as it is. The expected values follow from the documented rules and from the arithmetic above, so a failure would point either to a fault in the placement or to a description that does not match it.

@@ -1,9 +1,10 @@
-// The plate finder on generated photos with a known ellipse, and "Teller finden"
-// through the headless window.
+// The plate finder on generated photos with a known ellipse, what the rules for tilt and for
+// the photo's edges make of a plate, and "Teller finden" through the headless window.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "canvas/canvas.h"
@@ -352,20 +353,71 @@
     EXPECT_EQ(first.confidence, second.confidence);
 }
 
+// The box round an ellipse: its axes when level, exchanged when upright, and half way between
+// the root mean square of the two on either side.
+TEST(PlateFinder, TheBoxOfAnEllipseFollowsItsAngle) {
+    const struct {
+        double angle, halfWidth, halfHeight;
+    } cases[] = {{0, 70, 10}, {90, 10, 70}, {45, 50, 50}, {135, 50, 50}};
+    for (const auto& c : cases) {
+        double halfWidth = 0, halfHeight = 0;
+        EllipseHalfExtents(PlateEllipse{300, 200, 70, 10, c.angle}, halfWidth, halfHeight);
+        EXPECT_NEAR(halfWidth, c.halfWidth, 1e-6) << "angle " << c.angle;
+        EXPECT_NEAR(halfHeight, c.halfHeight, 1e-6) << "angle " << c.angle;
+    }
+}
+
 // ---- the selection and the cut-out ----------------------------------------------
 
 using FindCommandTest = AppTest;  // ShowPhoto puts the photo at canvas (50, 30)
 
 TEST_F(FindCommandTest, TheSelectionIsTheEllipsesBoxShrunkJustInsideTheRim) {
     ShowPhoto(MakeUniformPhoto(400, 300, 0));
-    PlaceSelectionOnPlate(PlateEllipse{199.5, 149.5, 100, 50, 90});  // standing upright
+    const PlateFit fit = PlaceSelectionOnPlate(PlateEllipse{199.5, 149.5, 100, 50, 90});  // standing upright
     // Half extents 50 x 100, 2 % less, about the centre (200, 150) in pixel-edge terms.
     EXPECT_EQ(appState.SelectionRect, (CanvasRect{30 + 52, 30 + 248, 50 + 151, 50 + 249}));
+    EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+    EXPECT_NEAR(fit.squeeze, 2.0, 1e-6);
 
     // Never smaller than a drag may leave it.
     PlaceSelectionOnPlate(PlateEllipse{100, 100, 10, 8, 0});
     EXPECT_EQ(appState.SelectionRect.right - appState.SelectionRect.left, MinSelectionSize);
     EXPECT_EQ(appState.SelectionRect.bottom - appState.SelectionRect.top, MinSelectionSize);
+}
+
+constexpr PlateSelectionRule keepWhole{TiltedPlate::Squeeze, PlateBeyondPhoto::Transparent};
+
+// Each edge of the selection within two pixels: how fractions are rounded is not the matter here.
+void ExpectSelectionNear(const CanvasRect& expected) {
+    const CanvasRect& s = appState.SelectionRect;
+    EXPECT_NEAR(s.top, expected.top, 2);
+    EXPECT_NEAR(s.bottom, expected.bottom, 2);
+    EXPECT_NEAR(s.left, expected.left, 2);
+    EXPECT_NEAR(s.right, expected.right, 2);
+}
+
+// The same upright plate cut as a circle: the square of the largest circle inside it.
+TEST_F(FindCommandTest, ATiltedPlateCutAsACircleIsNotStretched) {
+    ShowPhoto(MakeUniformPhoto(400, 300, 0));
+    const PlateFit fit = PlaceSelectionOnPlate(PlateEllipse{199.5, 149.5, 100, 50, 90}, {TiltedPlate::Circle});
+    ExpectSelectionNear(CanvasRect{30 + 101, 30 + 199, 50 + 151, 50 + 249});
+    EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+    EXPECT_NEAR(fit.squeeze, 1.0, 1e-6);
+}
+
+// A round plate whose selection, half side 147 about (100, 200), reaches 47 pixels past the
+// left edge: scaled about its centre until inside, or kept whole.
+TEST_F(FindCommandTest, APlateBeyondThePhotoIsScaledInsideOrKeptWhole) {
+    ShowPhoto(MakeUniformPhoto(400, 400, 0));
+    const PlateEllipse plate{99.5, 199.5, 150, 150, 0};
+    const PlateFit inside = PlaceSelectionOnPlate(plate);
+    ExpectSelectionNear(CanvasRect{30 + 100, 30 + 300, 50, 50 + 200});
+    EXPECT_GE(appState.SelectionRect.left, appState.PhotoRect.left);
+    EXPECT_NEAR(inside.scale, 100.0 / 147, 0.02);
+
+    const PlateFit whole = PlaceSelectionOnPlate(plate, keepWhole);
+    ExpectSelectionNear(CanvasRect{30 + 53, 30 + 347, 50 - 47, 50 + 247});
+    EXPECT_DOUBLE_EQ(whole.scale, 1.0);
 }
 
 // A plate seen at a mild angle is wider than high; its box squeezed into the square
@@ -396,6 +448,50 @@
     }
 }
 
+// Where a plate kept whole reaches past the photo, the cut-out is transparent when asked to
+// be and black otherwise.
+TEST_F(FindCommandTest, TheCutOutOfAPlateKeptWholeShowsWhereThePhotoEnds) {
+    ShowPhoto(MakeUniformPhoto(400, 400, PackColour(200, 200, 200)));
+    PlaceSelectionOnPlate(PlateEllipse{99.5, 199.5, 150, 150, 0}, keepWhole);
+    for (const bool transparent : {false, true}) {
+        CutoutSettings settings;
+        settings.transparentBeyondPhoto = transparent;
+        Cutouts cutouts;
+        ASSERT_TRUE(MakeCutouts(cutouts, settings)) << transparent;
+        // 47 of the selection's 294 columns lie beyond the photo: it begins near column 56 of 350.
+        const uint8_t* row = cutouts.large.Row(LargeCutoutSide / 2);
+        const uint8_t *beyond = row + 4 * 30, *onPhoto = row + 4 * 90;
+        EXPECT_EQ(beyond[3], transparent ? 0 : 255) << transparent;
+        if (!transparent) EXPECT_NEAR(beyond[0], 0, 2);
+        EXPECT_EQ(onPhoto[3], 255) << transparent;
+        EXPECT_NEAR(onPhoto[0], 200, 2) << transparent;
+    }
+}
+
+TEST_F(FindCommandTest, TheReasonsForALookFollowTheFindingAndTheFit) {
+    EXPECT_EQ(PlateReasons(PlateFinding{}, PlateFit{}), std::vector<std::string>{"kein Teller gefunden"});
+    PlateFinding finding;
+    finding.found = true;
+    PlateFit fit;
+    fit.scale = LeastTrustedPlateScale;  // only below it is too much lost
+    EXPECT_TRUE(PlateReasons(finding, fit).empty());
+    fit.scale = LeastTrustedPlateScale - 0.01;
+    EXPECT_EQ(PlateReasons(finding, fit), std::vector<std::string>{"über den Bildrand"});
+    finding.review = PlateReview::Check;
+    EXPECT_EQ(PlateReasons(finding, fit).size(), 2u);
+
+    // Through the finder: a clear plate of radius 220, its centre 110 from the left edge.
+    ShowPhoto(MakeEllipsePlatePhoto({900, 600, 110, 300, 220, 220, 0, 4}));
+    const PlateFinding scaled = RunPlateFinder({}, &fit);
+    ASSERT_TRUE(scaled.found);
+    EXPECT_NEAR(fit.scale, 0.5, 0.05);
+    EXPECT_EQ(PlateReasons(scaled, fit), std::vector<std::string>{"über den Bildrand"});
+    const PlateFinding whole = RunPlateFinder(keepWhole, &fit);
+    EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+    EXPECT_LT(appState.SelectionRect.left, appState.PhotoRect.left);
+    EXPECT_TRUE(PlateReasons(whole, fit).empty());
+}
+
 // ---- "Teller finden" through the window ----------------------------------------
 
 TEST_F(FindCommandTest, FindsThePlateQuietlyAndTheOverlayEllipseLiesOnTheRim) {
